The full-text index is judged present by one of its three tables. If that table is gone but another remains, updating fails even with a rebuild, and dropping reports no index, so the database cannot be indexed again. Text and document records that disagree are not noticed either. An ordinary update should repair both: make an incomplete index anew, re-index recorded documents whose text is missing (counted as updated), and clear text that has no record (not counted). Until repaired, an incomplete index should be reported as not indexed, and dropping should remove what is left.

The index consists of three tables, ft_text, ft_docs and ft_info, but IndexExists counts only ft_info in sqlite_master. That one table stands for the whole index, and UpdateIndex and DropIndex both act on the answer. As long as all three tables are there or none is, this works. The trouble begins when some are there and some are not, for instance after another SQLite tool has worked on the file. The comment above kDrop already allows for that case, so the state is one this code means to survive.

The worst combination is ft_info gone with ft_text or ft_docs still there. IndexExists sets exists to false, so UpdateIndex skips kDrop, whose condition is rebuild && exists, and goes straight to kCreate. The CREATE statements there have no IF NOT EXISTS, so the first table that is already present makes Exec fail, and the transaction is left uncommitted. Passing rebuild as true changes nothing, because exists is still false. DropIndex returns ERR_FT_NOT_INDEXED before it reaches kDrop. No call in this interface gets the file out of that state.

The opposite combination is quieter. With ft_info and ft_docs present and ft_text missing, exists is true, and an update without rebuild goes directly to Synchronise. If no document has changed, every stored id takes the continue, nothing touches ft_text, and the update succeeds with a fresh time although there is no text to search. If a document has changed, the update fails when Forget or Remember reaches the missing table. Here a rebuild does help, but the caller has no hint that one is needed.

I therefore want three answers instead of two: no index, a partial one, and a whole one. ReadIndexState counts the three names in sqlite_master and maps 0 to Absent, 3 to Whole and anything between to Partial. The FTS5 table is also listed there with type 'table', so one query covers all of them. I keep this as a helper inside the anonymous namespace, because the declared functions have to keep their signatures.

IndexExists then becomes a thin question on top of that state, and it answers true only for Whole. The search code calls it before it runs a query, and probably turns false into ERR_FT_NOT_INDEXED. That is a more useful answer for a partial index than an SQL failure on a missing table, since it tells the caller to index, and indexing is now the cure. LastIndexed follows the same rule: it returns ERR_FT_NOT_INDEXED for a partial index even when the stored time could still be read. A time for an index that cannot be searched would only mislead.

In UpdateIndex I combine the two reasons for making the tables anew into one flag: the caller asked for a rebuild, or the state is not Whole. With that flag set, kDrop runs unless the state is Absent, and then kCreate runs. Take a file that holds only ft_text and ft_docs, updated with rebuild false. Under the present lines exists is false, kDrop is skipped and kCreate fails on ft_text. Under the new lines the count is 2, the state is Partial, the flag is true, both leftovers are dropped, all three tables are created, and Synchronise adds every stored document it can load.

I considered putting IF NOT EXISTS into kCreate instead. It would get past the failure, but it would keep old rows in one table beside an empty new one. An old ft_docs next to a new, empty ft_text claims that every document is indexed when none is. Dropping the leftovers is simpler and safe, because the index is derived entirely from the stored documents and can always be made again.

DropIndex needs the full state, not the narrower meaning of IndexExists. If it kept calling IndexExists, a file with ft_info but without ft_text would begin to answer ERR_FT_NOT_INDEXED, whereas today it is dropped. So it returns ERR_FT_NOT_INDEXED only for Absent and runs kDrop for Partial and Whole alike. The IF EXISTS clauses already make kDrop fit for any mixture of tables.

Having all three tables does not yet mean that their rows agree. Synchronise compares notes with ft_docs and never checks whether the text row that ft_docs vouches for exists. Suppose notes holds {1:a} and ft_docs holds {1:a}, but ft_text has no row 1. The present condition finds equal originator ids and continues, so document 1 stays unsearchable until it is next saved or the index is rebuilt. With the additional test texts.contains(id) the document falls through, known is not the end iterator, and it is forgotten, re-indexed and counted in DocsUpdated. That count is right, since ft_docs already knew the document.

The reverse mismatch is a text row whose id is absent from ft_docs. For a stored document, the present lines count it in DocsAdded and call Remember, which probably does a plain insert under the same rowid and so fails because the rowid is taken, and with it the whole update. For a document no longer stored, the row simply stays. I remove such rows before anything else by calling Forget, whose delete on ft_docs then matches nothing and does no harm. I leave them out of DocsDeleted, because that number counts documents the index had on record. If the note is still stored, it then counts as added, as it does now.

To find both mismatches I need the row ids of ft_text, so IndexedTexts reads them into a std::set in the same manner as IndexedDocuments reads its map. Two DELETE statements with NOT IN subqueries would be shorter. However, deleting the unsupported ft_docs rows in SQL would make repaired documents look new and count them in DocsAdded instead of DocsUpdated. Reading the ids first keeps the decision in the loops where the counting is done.

The price is one more pass over ft_text in each update. It asks only for rowid, so no body is handed back, and Synchronise already reads two complete lists of documents. The set holds one id per indexed document, which is less than what the two maps keep. The statement is reset before the function returns, so it does not stay open across the deletes that follow.

An index in good order has to behave as before. When each ft_docs row has its text row and the other way round, the loop over texts finds nothing to forget, and texts.contains(id) is true wherever the originator ids match, so the same documents are skipped and the same counts result. A document without any words should still have a text row, because what matters is the row and not its content; I want a test on that, since otherwise such a document would be re-indexed on every run. The table definitions and the stored time keep their form, so existing files need no conversion.

Tests should remove each of the three tables in turn from an indexed file, expect ERR_FT_NOT_INDEXED from LastIndexed, run UpdateIndex without rebuild and find every document again. The same three files should also go through DropIndex with success, and a second DropIndex should give ERR_FT_NOT_INDEXED. For the rows, deleting one text row should give DocsUpdated 1 on the next update. Deleting one ft_docs row of a stored document should give DocsAdded 1, and a further run should report zeros for both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full-text index inside the database file in step with its stored documents. UpdateIndex
- * works in one transaction. IndexExists looks for ft_info, and the three tables are dropped and
- * made as needed. Synchronise then compares the note ids and originator ids in notes with those
- * recorded in ft_docs to forget, re-index or add documents, and stores the current time under
+ * works in one transaction. IndexExists looks for all three tables, and they are dropped and made
+ * as needed, also when only some of them are there. Synchronise then compares the note ids and
+ * originator ids in notes with those recorded in ft_docs, and the ids in ft_docs with the rows of
+ * ft_text, to forget, re-index or add documents, and stores the current time under
  * kLastIndexed. A document's text sits in ft_text with its note id as rowid, beside the ft_docs
  * row that tells which save it came from.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace nnotes::fulltext {
@@ -26,11 +28,36 @@
 CREATE TABLE ft_docs(note INTEGER PRIMARY KEY, oid BLOB NOT NULL, modified INTEGER NOT NULL);
 CREATE TABLE ft_info(key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
 )sql";
-// IF EXISTS lets a rebuild or drop go through when some of the tables are absent, instead of
-// failing on the first missing one.
+// IF EXISTS lets an update, rebuild or drop clear away a partial index, instead of failing on the
+// first missing table.
 constexpr const char* kDrop = "DROP TABLE IF EXISTS ft_text; DROP TABLE IF EXISTS ft_docs;"
                               " DROP TABLE IF EXISTS ft_info;";
 constexpr const char* kLastIndexed = "last_indexed";
+// How many tables kCreate makes.
+constexpr int64_t kTableCount = 3;
+
+// How much of the index the file holds. A partial index has lost some of its tables: it can answer no
+// search, and what is left of it is only good for dropping.
+enum class IndexState { Absent, Partial, Whole };
+
+// Counts the index's tables. count(*) always yields a row, so any other step result is an error and
+// becomes a status.
+STATUS ReadIndexState(store::Connection& sql, IndexState& state) {
+    STATUS s;
+    Statement* q = sql.Prepare("SELECT count(*) FROM sqlite_master WHERE type='table'"
+                               " AND name IN ('ft_text', 'ft_docs', 'ft_info')",
+                               &s);
+    if (q == nullptr) return s;
+    const int rc = q->Step();
+    const int64_t tables = rc == SQLITE_ROW ? q->Int(0) : 0;
+    q->Reset();
+    if (rc != SQLITE_ROW) return store::StatusOf(rc);
+    if (tables == 0)
+        state = IndexState::Absent;
+    else
+        state = tables == kTableCount ? IndexState::Whole : IndexState::Partial;
+    return NOERROR;
+}
 
 // The text that a note's text and text-list items hold, items and list entries on lines of their own. Line
 // feeds are stored as NUL bytes; they separate words here as well.
@@ -94,6 +121,19 @@
     return store::StatusOf(rc);
 }
 
+// The note ids that have a row in ft_text. Only the ids are read, not the texts; a document without any
+// words has a row as well.
+STATUS IndexedTexts(store::Connection& sql, std::set<NOTEID>& out) {
+    STATUS s;
+    Statement* q = sql.Prepare("SELECT rowid FROM ft_text", &s);
+    if (q == nullptr) return s;
+    int rc;
+    while ((rc = q->Step()) == SQLITE_ROW)
+        out.insert(static_cast<NOTEID>(q->Int(0)));
+    q->Reset();
+    return store::StatusOf(rc);
+}
+
 // Deletes the text row, then the ft_docs row; an error from either is returned at once, and
 // UpdateIndex then returns without committing.
 STATUS Forget(store::Connection& sql, NOTEID id) {
@@ -133,13 +173,24 @@
     return NOERROR;
 }
 
-// Deletions run first. A stored id whose oid equals the indexed one is skipped; a different oid is
-// forgotten, re-indexed and counted as updated; an id absent from ft_docs is counted as added.
-// Example: ft_docs {1:a, 2:b, 3:c} and notes {1:a, 2:x, 4:d} give 3 deleted, 2 updated, 4 added.
+// Text rows without an ft_docs row go first and are not counted: nothing tells which save they came
+// from, and Remember could not insert a new text under a rowid that is taken. Deletions follow.
+// A stored id whose oid equals the indexed one and whose text row is there is skipped; one with a
+// different oid or no text row is forgotten, re-indexed and counted as updated; an id absent from
+// ft_docs is counted as added.
+// Example: ft_docs {1:a, 2:b, 3:c} and notes {1:a, 2:x, 4:d} give 3 deleted, 2 updated, 4 added when
+// ft_text holds {1, 2, 3}. When it holds {2, 3, 4}, 1 is updated too, and 4 is added after its old
+// text is gone.
 STATUS Synchronise(store::Connection& sql, FTIndexStats& stats) {
     std::map<NOTEID, std::string> stored, indexed;
+    std::set<NOTEID> texts;
     if (STATUS s = StoredDocuments(sql, stored)) return s;
     if (STATUS s = IndexedDocuments(sql, indexed)) return s;
+    if (STATUS s = IndexedTexts(sql, texts)) return s;
+    for (const NOTEID id : texts)
+        if (!indexed.contains(id)) {
+            if (STATUS s = Forget(sql, id)) return s;
+        }
     for (const auto& [id, oid] : indexed)
         if (!stored.contains(id)) {
             if (STATUS s = Forget(sql, id)) return s;
@@ -147,7 +198,7 @@
         }
     for (const auto& [id, oid] : stored) {
         auto known = indexed.find(id);
-        if (known != indexed.end() && known->second == oid) continue;
+        if (known != indexed.end() && known->second == oid && texts.contains(id)) continue;
         if (known != indexed.end()) {
             if (STATUS s = Forget(sql, id)) return s;
             ++stats.DocsUpdated;
@@ -168,45 +219,47 @@
 
 } // namespace
 
-// The ft_info table stands for the whole index. count(*) always yields a row, so any other step
-// result is an error and becomes a status.
+// Only the three tables together are an index. A partial one does not count, so that a caller hears
+// that there is no index, which UpdateIndex mends, rather than failing on the table it misses.
 STATUS IndexExists(store::Connection& sql, bool& exists) {
-    STATUS s;
-    Statement* q =
-        sql.Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='ft_info'", &s);
-    if (q == nullptr) return s;
-    const int rc = q->Step();
-    exists = rc == SQLITE_ROW && q->Int(0) > 0;
-    q->Reset();
-    return rc == SQLITE_ROW ? NOERROR : store::StatusOf(rc);
-}
-
-// With rebuild, an existing index is dropped and made anew. Commit comes only after Synchronise
-// succeeds, so every early return leaves the transaction uncommitted.
+    exists = false;
+    IndexState state = IndexState::Absent;
+    if (STATUS s = ReadIndexState(sql, state)) return s;
+    exists = state == IndexState::Whole;
+    return NOERROR;
+}
+
+// With rebuild, an existing index is dropped and made anew; a partial one is so in any case. Commit
+// comes only after Synchronise succeeds, so every early return leaves the transaction uncommitted.
 STATUS UpdateIndex(store::Database& db, bool rebuild, FTIndexStats& stats) {
     store::Connection& sql = db.Sql();
     store::Transaction t(sql);
     if (STATUS s = t.Begun()) return s;
-    bool exists = false;
-    if (STATUS s = IndexExists(sql, exists)) return s;
-    if (rebuild && exists)
+    IndexState state = IndexState::Absent;
+    if (STATUS s = ReadIndexState(sql, state)) return s;
+    const bool anew = rebuild || state != IndexState::Whole;
+    // Whatever tables are left go first, since kCreate fails on one that is there already.
+    if (anew && state != IndexState::Absent)
         if (STATUS s = sql.Exec(kDrop)) return s;
-    if (rebuild || !exists)
+    if (anew)
         if (STATUS s = sql.Exec(kCreate)) return s;
     if (STATUS s = Synchronise(sql, stats)) return s;
     return t.Commit();
 }
 
+// Drops a partial index as well, although IndexExists does not count it: ERR_FT_NOT_INDEXED means that
+// none of the tables is there.
 STATUS DropIndex(store::Connection& sql) {
     store::Transaction t(sql);
     if (STATUS s = t.Begun()) return s;
-    bool exists = false;
-    if (STATUS s = IndexExists(sql, exists)) return s;
-    if (!exists) return ERR_FT_NOT_INDEXED;
+    IndexState state = IndexState::Absent;
+    if (STATUS s = ReadIndexState(sql, state)) return s;
+    if (state == IndexState::Absent) return ERR_FT_NOT_INDEXED;
     if (STATUS s = sql.Exec(kDrop)) return s;
     return t.Commit();
 }
 
+// A partial index gives ERR_FT_NOT_INDEXED, even when its ft_info still holds a time.
 // Runs outside a transaction. No last_indexed row (SQLITE_DONE) or a blob of the wrong size gives
 // ERR_DB_DAMAGED; any other step failure is reported as its own status.
 STATUS LastIndexed(store::Connection& sql, Instant& out) {
